Decoding a TBSCertificate or a SEQUENCE OF Certificate into a value that already holds an earlier result mixes the two. A v1 certificate keeps the previous version number, and the certificate list grows instead of being replaced. Once the SEQUENCE itself is entered, the value should hold just what the new input says, with version at its DEFAULT when omitted. If the SEQUENCE cannot be entered, the value should stay untouched.

Both decoders assume that the target is freshly constructed. In the TBSCertificate decoder, a missing [0] wrapper sets versionPresent to false, and v.version is then not assigned, as the present comment says. The schema gives version DEFAULT v1, so leaving the member alone is correct only if it is already 0. The SEQUENCE OF Certificate decoder hands v straight to readSeqOf, which uses readList, and readList links each new node at the end of whatever list it receives. Neither function clears anything first.

Two inputs show the effect. Suppose v comes from a v3 certificate, so v.version is 2, and the next input is a v1 certificate without the wrapper. Today versionPresent becomes false while v.version still reads 2, so code that looks at the number sees v3. With the target reset, v.version is 0. For the list, suppose v holds two certificates and the next input holds one. Today v.count ends at 3, with the two old entries in front, and asn1E would write all three. After the change v.count is 1. An empty SEQUENCE today leaves the two old certificates in place, and after the change it gives a count of 0.

For TBSCertificate I could assign version in the absent case only, but that treats one symptom. The structure also has unique identifiers that may be absent, an extensions list, and two names that contain lists, and the list decoders for those probably append in the same way. Assigning a value-initialised ASN1T_TBSCertificate covers all of these at once and takes the defaults from the type itself, including version 0. The cost is one structure assignment per certificate, which is redundant for a new list element but small next to the decoding. For the list, rtDListInit is enough, because the nodes live in an arena and are not freed one by one. rtCopyList already starts by emptying its destination in this way.

The position of the reset matters. Failure is sticky in the shared context, and a reader that has failed is documented to have no effect, so I do not want to wipe the target before knowing that the element can be entered. In the TBSCertificate decoder the reset therefore goes after the early return on a failed enter. readSeqOf offers no point between entering and reading, so the list decoder enters the SEQUENCE itself, empties v, calls readList and leaves. The tag, the "SEQUENCE OF Certificate" label and the returned status remain as they are. If a failure occurs after entry, v holds only what was read from the new input, and the status still reports the error.

Tests should decode twice into the same object: a v3 TBSCertificate followed by a v1 one, checking that version is 0 and that the extensions are empty, and a two-element list followed by lists of one and zero elements, checking count. Another case should give each decoder an element with the wrong tag and check that the previous contents survive. Decoding into a fresh object should give the same result as before, since the reset then changes nothing.

@@ -115,8 +115,12 @@
     if (!r.enter(tag, seq, "TBSCertificate")) {
         return r.status();
     }
-    // When no [0] wrapper is present, versionPresent is false and this function does not assign
-    // v.version.
+    // v may still hold an earlier result. Absent fields are not assigned below and list decoders
+    // append, so everything goes back to its initial value first. This waits until the SEQUENCE
+    // is entered, so that a reader that cannot enter it leaves v as it was.
+    v = ASN1T_TBSCertificate();
+    // When no [0] wrapper is present, versionPresent is false and v.version stays at the DEFAULT,
+    // v1 (0), set by the reset above.
     v.m.versionPresent =
         readOptionalExplicit(seq, 0, "version", [&](BerReader& in) { in.readInt(v.version); });
     seq.at("serialNumber").readBigInt(v.serialNumber);
@@ -217,8 +221,16 @@
 }
 
 int asn1D(BerReader& r, ASN1T__SeqOfCertificate& v, ASN1TAG tag) {
-    // The label names this list in the reader's path for error reporting.
-    return readSeqOf<ASN1T_Certificate>(r, v, tag, "SEQUENCE OF Certificate");
+    // The label names this list for error reporting.
+    BerReader seq;
+    if (r.enter(tag, seq, "SEQUENCE OF Certificate")) {
+        // readList appends, so certificates of an earlier decode are dropped first. As in
+        // TBSCertificate, v is left as it was when the SEQUENCE cannot be entered.
+        rtDListInit(&v);
+        readList<ASN1T_Certificate>(seq, v);
+        r.leave(seq);
+    }
+    return r.status();
 }
 
 int asn1Copy__SeqOfCertificate(ASN1CTXT* ctxt, const ASN1T__SeqOfCertificate& from,
